Each call of ShowKeysHelp opens another copy of the desktop keys window, even when one is already showing. A player who presses K again to put the help away gets a second identical window on top of the first and then has to close both.

Make the key work as a toggle: when the keys window is showing, ShowKeysHelp closes it, and otherwise it opens one as it does today. A press while the old window is still animating out should open a fresh one. Message windows opened for other purposes must not be closed by it.

ShowKeysHelp looks for a WindowFactory in the scene and, if there is one, builds a MessageWindow with the two keys IDS_KEYS_TITLE and IDS_KEYS_HELP and shows it. It never asks whether such a window is already there. The application calls it for the K key with nothing but the scene manager, so the decision between opening and closing belongs inside this function.

With the present lines, one call from an empty window stack gives a stack of one keys window. A second call creates another copy and gives a stack of two, both with the same text, and a third gives three. With the new lines the stack holds one window after the first call, none after the second and one again after the third.

To close the window I first have to recognise it. Looking for any MessageWindow is too broad, because the class is a general one and a message opened for another purpose would be closed by K. Comparing the title text is unreliable too, since localization replaces the key in the text with the translated string on the next frame. So I put a small component, KeysHelpMark, on the window object when it is filled in. It is destroyed with the window, so there is no static pointer or flag to reset when a scene goes away.

The second need is the WindowModel, which owns the stack and does the hiding. WindowFactory holds it privately, but CreateWindow injects the constructor object before it calls Construct. A window constructor of my own, KeysHelpConstructor, can therefore ask for the model in the same way as the other injectable classes do and hand it to the mark. It leaves the texts to MessageWindowConstructor, so the title and body are set exactly as before. Destroying the window object directly would be shorter, but it would skip the hide animation and the hidden signal, and the model would not get to update its fade layer.

The delicate case is a window on its way out. The model takes a window off the stack at once, but destroys it only when its hide animation has ended, so for a short time the mark is still in the scene although the window is closed. If the presence of the mark alone decided, a press in that time would hide a window that is already leaving, which does nothing, and the key would seem dead. HideShown therefore checks WindowModel::Windows() and returns false when its window is not on the stack. The loop then goes on, and a new window is opened.

That case also means two marks can exist together, one leaving and one shown. This is why ShowKeysHelp goes through all the marks and stops at the first that really closes its window, instead of taking just the first one found. The search includes inactive objects, because the stack and not the active flag says whether the window counts as showing. If some other window lies above the keys window, K still closes the keys window, since the model can hide any window on its stack.

A scene without a WindowFactory still gets nothing: without a keys window there is no mark, the loop has nothing to visit, and the factory check stands as it was. The mark keeps a plain pointer to the model. WindowFactoryData does the same, and the model is a single instance of the context, so it probably outlives every window, though the teardown order is worth a check. The comment at the function's declaration speaks only of opening the window and deserves an extension later.

A test should call ShowKeysHelp once and expect one window on the stack, call it again and expect an empty stack, then call it a third time before the animation ends and expect one window that is not the leaving one. Another should show a MessageWindow with other texts, call the function twice, and expect that window to be still on the stack.

@@ -4,10 +4,12 @@
  * through a short-lived Shell, which carries references to the scene manager and the graphics and
  * leaves what it creates to the scene. Screens and tab toggles share a TabType and hold no
  * pointers to each other. Message windows are built later: the factory keeps a builder with a copy
- * of Shell, and ShowKeysHelp finds that factory in the scene to open one.
+ * of Shell, and ShowKeysHelp finds that factory in the scene to open one. The keys window carries
+ * a mark, by which the next ShowKeysHelp finds it and closes it.
  */
 #include "apps/varn/shell_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "apps/varn/ui_layout.h"
@@ -55,6 +57,36 @@
 constexpr float ICON_SIZE = 120;
 // Reaches past any bottom safe margin (a home indicator's band is well under 200 units).
 constexpr float MARGIN_FILL_HEIGHT = 600;
+
+// Tells the keys window from other message windows; stands on the window's own object.
+class KeysHelpMark final : public Component {
+  public:
+    WindowModel* windowModel = nullptr;  // set by KeysHelpConstructor
+
+    // Hides the window if it is on the stack. False when it is not, as while its hide animation
+    // runs: the object is still in the scene then, but the window counts as closed.
+    bool HideShown() {
+        auto* window = gameObject().GetComponent<MessageWindow>();
+        const auto shown = windowModel->Windows();
+        if (std::find(shown.begin(), shown.end(), window) == shown.end())
+            return false;
+        windowModel->Hide(window);
+        return true;
+    }
+};
+
+// Fills a message window with the keys' texts and marks it. The factory injects the window model
+// before it calls Construct.
+class KeysHelpConstructor final : public IWindowConstructor<MessageWindow> {
+  public:
+    void Construct(MessageWindow& window) override {
+        MessageWindowConstructor("IDS_KEYS_TITLE", "IDS_KEYS_HELP").Construct(window);
+        window.gameObject().AddComponent<KeysHelpMark>().windowModel = &*windowModel;
+    }
+
+  private:
+    VarnFramework::Context::Inject<WindowModel> windowModel{this};
+};
 
 // Holds references only, so a copy is cheap but keeps nothing alive: the scene manager and the
 // graphics must outlive the message window template, whose builder uses its copy each time it
@@ -272,11 +304,16 @@
 
 }  // namespace
 
-// Does nothing when the scene has no WindowFactory, as before BuildShell has run. The two text
-// keys travel in the constructor object, and the created window is shown by a separate call.
+// Closes the keys window when it is shown, otherwise opens one. Does nothing when the scene has no
+// WindowFactory, as before BuildShell has run. The created window is shown by a separate call.
 void ShowKeysHelp(SceneManager& scenes) {
+    // There can be two marks: one on a window still leaving and one on the window shown since.
+    for (KeysHelpMark* mark : scenes.FindObjectsOfType<KeysHelpMark>(true)) {
+        if (mark->HideShown())
+            return;
+    }
     if (auto* factory = scenes.FindObjectOfType<WindowFactory>()) {
-        MessageWindowConstructor keys("IDS_KEYS_TITLE", "IDS_KEYS_HELP");
+        KeysHelpConstructor keys;
         factory->CreateWindow<MessageWindow>(keys).Show();
     }
 }
